In the shield bearer's state manager, recognising a graph state and reacting to it are tangled together. State names are spelled out along one long else-if chain, the attack state's name is tested in two places, and the hit test runs separately for the state left and the state entered. An exploding hit's change of kind is also written as two near-identical branches. Restructure this so that what each graph state means, and what kind an exploding hit leads to, are each decided in one place. Locks, graph writes, shield clips and manager switches must stay exactly as they are today.

OnStateChanged does two jobs at once. It works out what the reported state name means, and it carries out the reaction to that meaning. The first job is spread over the conditions of an else-if chain: some are IsName calls with a literal, and two go through the helpers IsHit and IsDeath. To find out which states this manager reacts to, I have to read past every reaction in between.

The same recognition is also needed for the state being left. In the Idle branch, previous is tested against "BringShield.Attack" to start WaitForAttackDone, and against IsHit to release BeHitting. The attack name therefore stands in two conditions that have to agree. If one of them were mistyped or renamed alone, nothing would fail to compile. The attack would still play, but the wait that follows it would probably never start, and the Attacking lock would stay set.

The chain also does more work than it needs to. IsName takes a const std::string&, so each literal becomes a temporary string before it is compared. The tests for BeforeCrawl, NormalIde and CrawlIde come after IsHit and IsDeath, so both layers of 17 endings are checked before those names are considered. State changes are probably not frequent enough for this to matter, so I count it as a side benefit and not as the reason for the work.

My choice is to classify first and react second. A small enum in the anonymous namespace, BearerState, lists the meanings this manager knows. StateOf turns an AnimationInfo into one of them: it looks through a table of full names, then asks IsLayerState about "BeHitBS" and "DeadBS", and otherwise answers Other. OnStateChanged becomes a switch over StateOf(current), and the Idle case asks StateOf(previous) once and compares the answer with Attack and Hit.

The order of the tests changes, so I need to be sure that it cannot change an answer. The table entries are distinct complete names, and an exact match on one excludes the others. IsLayerState accepts only names of the form layer, dot, ending, so a "BringShield." name cannot match either layer, and no name can belong to both layers. "BeHitBS.Shield" is in the table because it is the shield's own reaction, outside the 17 endings, and it maps to Hit just as IsHit treats it today.

I considered a table that holds the reaction too, for example the ZombieState and the ShieldAnimation for each name. It looks tidy for Idle and Move, but Attack also resets "AttackType", a hit plays its clip before EnterHitReaction instead of after Enter, and the changes of kind play no clip at all. Such a table would need exceptions for most of its rows. Separate private member functions for each state would have to be declared in the class, and I want this to remain an internal matter. A switch keeps each reaction as it is written, in its present order.

BeHit has the same mixture on a smaller scale. Two branches repeat isExplode && free and differ only in the part and in the manager they request. KindAfterExplosion now answers the one question that differs: Shield gives Normal, a single leg gives Crawl, and any other part gives None. BeHit then has one condition, which combines that answer with the lock test, and one call to RequestManagerChange. The two part tests exclude each other, because IsSingleLeg accepts exactly one of the four leg values and Shield is none of them.

An example for the state side is a notice whose current state is "BringShield.BeforeCrawl". Today it fails the comparisons with Idle, Move and Attack, then fails IsHit, which tries "BeHitBS.Shield" and the 17 endings, then fails IsDeath with another 17, and finally reaches its branch. With the table it matches the fourth entry and neither layer is consulted. In both cases nextStateManager becomes None, the manager enters ChangeState and "NextState" is written as 0, in that order.

An example for the hit side is an exploding hit on LeftLegBelow. kWalkDeathBlocked is 58, so with curLock at 4, which is Attacking, the masked value is 0 and Crawl is requested, both today and afterwards. With curLock at 8, which is ChangingState, the masked value is 8, no change is requested and the hit goes on to the common form. An exploding hit on the shield with that same lock still requests nothing and ends without a reaction, because the checks below the request stay as they are.

The changes of kind need the most care. When the graph reaches NormalIde or CrawlIde, the switch replaces this manager, so no member may be used after ChangeStateManager. In the NormalIde case only a break follows that call, and in the CrawlIde case the remaining work still goes through the local z. The early return for a dying zombie or a missing z also stays inside each case, so the death is still followed by this manager.

A name that StateOf does not know now has an explicit Other case that does nothing beyond the assignment to currentAnimationInfo made before the switch. That is what falling off the end of the chain does today. Because the switch has no default, a compiler with enum warnings enabled can point out a meaning that is added to BearerState but never handled. The lambda shieldClip and its use of current.speed are untouched.

A test should drive OnStateChanged with each name in the table, one "BeHitBS" ending, one "DeadBS" ending and an unknown name, and compare currentState, curLock and nextStateManager with today's values. It should also enter Idle from Attack, from a hit and from "BeHitBS.Shield", where the two hits release BeHitting. For BeHit, the useful cases are the shield, each of the four leg parts and one other part, exploding or not, with curLock at 0, 4 and 8.

@@ -15,11 +15,42 @@
 
 namespace {
 
-// The 17 part and cause reactions, and the shield's own.
-bool IsHit(const AnimationInfo& i) {
-    return i.IsName("BeHitBS.Shield") || ZombieStateManager::IsLayerState(i.stateName, "BeHitBS", 17);
+// What a state of the graph means to this manager. NormalIde and CrawlIde end a change of kind;
+// Other is a state that is only recorded.
+enum class BearerState { Idle, Move, Attack, Hit, Dead, BeforeCrawl, NormalIde, CrawlIde, Other };
+
+struct NamedState {
+    std::string_view name;
+    BearerState state;
+};
+
+// The states known by their full name. The shield's own hit reaction is here because it is not one
+// of the 17 part and cause endings.
+constexpr NamedState kNamedStates[] = {
+    {"BringShield.Idle", BearerState::Idle},
+    {"BringShield.Move", BearerState::Move},
+    {"BringShield.Attack", BearerState::Attack},
+    {"BringShield.BeforeCrawl", BearerState::BeforeCrawl},
+    {"BringShield.NormalIde", BearerState::NormalIde},
+    {"BringShield.CrawlIde", BearerState::CrawlIde},
+    {"BeHitBS.Shield", BearerState::Hit},
+};
+
+BearerState StateOf(const AnimationInfo& i) {
+    for (const NamedState& named : kNamedStates) {
+        if (named.name == i.stateName) return named.state;
+    }
+    if (ZombieStateManager::IsLayerState(i.stateName, "BeHitBS", 17)) return BearerState::Hit;
+    if (ZombieStateManager::IsLayerState(i.stateName, "DeadBS", 17)) return BearerState::Dead;
+    return BearerState::Other;
 }
-bool IsDeath(const AnimationInfo& i) { return ZombieStateManager::IsLayerState(i.stateName, "DeadBS", 17); }
+
+// The kind an exploding hit on exactly this part turns the bearer into; None when it stays as it is.
+StateManagerID KindAfterExplosion(ZombiePart part) {
+    if (part == ZombiePart::Shield) return StateManagerID::Normal;
+    if (ZombieStateManager::IsSingleLeg(part)) return StateManagerID::Crawl;
+    return StateManagerID::None;
+}
 
 } // namespace
 
@@ -35,13 +66,9 @@
 void ZombieShieldStateManager::BeHit(ZombiePart beHitPart, AnimSkill beHitSkill, bool isExplode) {
     // A change of kind needs these locks clear. When one is held, an exploding leg hit falls
     // through to the common hit, while a hit on the shield ends without a reaction.
-    const bool free = (curLock & kWalkDeathBlocked) == 0;
-    if (isExplode && free && beHitPart == ZombiePart::Shield) {
-        RequestManagerChange(StateManagerID::Normal);
-        return;
-    }
-    if (isExplode && free && IsSingleLeg(beHitPart)) {
-        RequestManagerChange(StateManagerID::Crawl);
+    const StateManagerID wanted = isExplode ? KindAfterExplosion(beHitPart) : StateManagerID::None;
+    if (wanted != StateManagerID::None && (curLock & kWalkDeathBlocked) == 0) {
+        RequestManagerChange(wanted);
         return;
     }
     if (!IsZombiePart(beHitPart) && beHitSkill == AnimSkill::None) return;
@@ -61,25 +88,30 @@
     auto shieldClip = [&](ShieldAnimation clip) {
         if (z) z->PlayShieldAnimation(clip, current.speed);
     };
-    if (current.IsName("BringShield.Idle")) {
+    switch (StateOf(current)) {
+    case BearerState::Idle:
         Enter(ZombieState::Idle);
         shieldClip(ShieldAnimation::AnimIdle);
-        if (previous.IsName("BringShield.Attack")) {
+        if (const BearerState left = StateOf(previous); left == BearerState::Attack) {
             if (z) z->StartCoroutine(WaitForAttackDone());
-        } else if (IsHit(previous)) {
+        } else if (left == BearerState::Hit) {
             UnLock(AnimLock::BeHitting);
         }
-    } else if (current.IsName("BringShield.Move")) {
+        break;
+    case BearerState::Move:
         Enter(ZombieState::Move);
         shieldClip(ShieldAnimation::AnimMove);
-    } else if (current.IsName("BringShield.Attack")) {
+        break;
+    case BearerState::Attack:
         Enter(ZombieState::Attack);
         shieldClip(ShieldAnimation::AnimAttack);
         SetInt("AttackType", 0);
-    } else if (IsHit(current)) {
+        break;
+    case BearerState::Hit:
         shieldClip(ShieldAnimation::AnimBehit);
         EnterHitReaction();
-    } else if (IsDeath(current)) {
+        break;
+    case BearerState::Dead:
         Enter(ZombieState::Dead);
         shieldClip(ShieldAnimation::AnimDead);
         // The part and cause that chose this death are cleared both here and in the graph, so they
@@ -90,13 +122,15 @@
         SetInt("ActionPart", 0);
         SetInt("ActionSkill", 0);
         DropEquipment();
-    } else if (current.IsName("BringShield.BeforeCrawl")) {
+        break;
+    case BearerState::BeforeCrawl:
         // An intermediate state on the way to the crawl: the request is cleared, but ChangingState
         // is left held until BringShield.CrawlIde.
         nextStateManager = StateManagerID::None;
         Enter(ZombieState::ChangeState);
         SetInt("NextState", 0);
-    } else if (current.IsName("BringShield.NormalIde")) {
+        break;
+    case BearerState::NormalIde:
         nextStateManager = StateManagerID::None;
         SetInt("NextState", 0);
         // A zombie that is already dying keeps this manager, so its death is followed to the end
@@ -105,7 +139,8 @@
         UnLock(AnimLock::ChangingState);
         // The switch drops this manager: nothing of it may be touched afterwards.
         ChangeStateManager<ZombieWalkStateManager>();
-    } else if (current.IsName("BringShield.CrawlIde")) {
+        break;
+    case BearerState::CrawlIde:
         if (IsLock(AnimLock::BeingDead) || !z) return;
         // The lock is released before the switch, while this manager still exists. After it only
         // the local z is used, not the members.
@@ -115,6 +150,9 @@
         // which would otherwise undo the crawler's slowness.
         if (ZombieEquipment* worn = z->zombieEquipment.get(); worn && worn->hasShield()) worn->Remove(EquipType::Shield);
         z->SlowDown();
+        break;
+    case BearerState::Other:
+        break;
     }
 }
 
